The stress tests in the engine thread suite repeat details that have to agree. In the cancel/restart test and in the destroyed-boards test, the rule for which rounds get a short search is written out twice per loop. The two-second wait for posted tasks is also spelled out in both tests, and so is the drawing of a random number of microseconds, in the pause helper and in the interrupted-games test. Please state each of these once, so that tuning a test cannot leave its halves out of step. Cycle counts, depths, time limits, random sequences and checks must stay as they are.

The cancel/restart test and the destroyed-boards test each mix two kinds of round. In one kind the search is shallow, and the test waits until its move is posted. In the other kind the search is deeper, and the test interrupts it after a random pause. The first test selects the kind with cycle % 2 == 0, the second with i % 3 == 0. Each condition appears once to choose the search depth and again, a few lines later, to choose between waiting and pausing.

Those two uses have to agree, and nothing in the code says so. If someone changed only the first cycle % 2 to cycle % 4, half of the waiting rounds would run at depth 5 and wait up to two seconds for a move that may come late. The test could still pass, only slower and with a different mix of cases. A single named value per loop, shortSearch, removes that risk and tells the reader what the remainder stands for.

The waits are duplicated as well. Both tests call WaitFor with a lambda over gui.Size() and a limit of 2s, and they differ only in the threshold: more than 0 tasks in one test, more than 1 in the other. I want a small helper, WaitForTasks, that takes the queue and the number of tasks expected. Counting with "at least" reads better at the call than "more than", so the thresholds become 1 and 2. Sizes are whole numbers, so the conditions are equivalent: with one task queued the first test goes on and the second keeps waiting, and with two tasks queued both go on, exactly as now.

The third repetition is the random time. Pause draws an int from a uniform distribution and converts it to microseconds, and the interrupted-games test does the same inline to compute until. That test cannot simply call Pause, because it has to pump the queue during the interval instead of sleeping. What the two share is the draw and not the sleep, so I take out just the draw as RandomTime, which returns std::chrono::microseconds. Pause then sleeps for that time, and the other test adds it to the current time.

The random sequences have to survive, because the generators are passed by reference and each draw moves them on. RandomTime makes one draw per call from the same range, 0 to the given maximum. The inline version leaves the distribution's type to be deduced from 0 and 3000, which gives int, the same type that Pause names explicitly. Each generator therefore hands out the same values in the same order. A draw of 120 in Pause sleeps for 120 microseconds before and after, and a draw of 0 still skips the sleep, since the guard becomes a comparison with 0us.

For the loops, cycle 4 gives depth 1 and the wait today, and shortSearch is true there with the same result. Cycle 5 gives depth 5 and a pause of at most 300 microseconds, again in both forms. In the destroyed-boards test, i = 3 sets depth 1 and waits for two tasks, while i = 4 sets depth 7 and pauses for at most 500 microseconds.

I considered going further and putting the whole choice between waiting and pausing into one shared function. The two tests differ too much for that. The first waits only if board.Thinking() holds and counts the successful waits in stale, while the second ignores the result of the wait. A common function would need parameters for the depth, the task count and the pause, and would hide what each test exercises. For the same reason I leave the condition on i % 5 alone: it is used once and is independent of the search length.

No new test is needed, because the tests themselves are what is being tidied and no expectation changes. The check on stale still shows whether the first test's waiting path is exercised, and the assertions that follow each cancellation and each NewGame stay in place. WaitForTasks only looks at the queue and never runs a task, which matters because both tests need the posted move to be still undelivered when they cancel the search or destroy the board. I say so in its comment.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// One draw: a length of time from zero up to and including the maximum.
+std::chrono::microseconds RandomTime(std::mt19937& random, int maxMicroseconds) {
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<int>(0, maxMicroseconds)(random));
+}
+
 void Pause(std::mt19937& random, int maxMicroseconds) {
-    const int us = std::uniform_int_distribution<int>(0, maxMicroseconds)(random);
-    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    const auto time = RandomTime(random, maxMicroseconds);
+    if (time > 0us) std::this_thread::sleep_for(time);
+}
+
+// Waits until at least `count` tasks are queued, without running any of
+// them: a move among them stays undelivered. False on timeout.
+bool WaitForTasks(GuiQueue& gui, std::size_t count) {
+    return WaitFor([&] { return gui.Size() >= count; }, 2s);
 }
 
 TEST(Stress, CancelRestartCyclesNeverPlayAStaleMove) {
@@ -24,13 +36,14 @@
     std::mt19937 random(7);
     int stale = 0;
     for (int cycle = 0; cycle < 2000; ++cycle) {
+        const bool shortSearch = cycle % 2 == 0;
+        board.set_SearchDepth(shortSearch ? 1 : 5);
         // Every task run here was posted before the last cancel: a move
         // among them is stale, and the message restarts the engine.
-        board.set_SearchDepth(cycle % 2 == 0 ? 1 : 5);
         gui.RunPending();
-        if (cycle % 2 == 0) {
+        if (shortSearch) {
             // A search that finishes and posts its move before the cancel.
-            if (board.Thinking() && WaitFor([&] { return gui.Size() > 0; }, 2s)) ++stale;
+            if (board.Thinking() && WaitForTasks(gui, 1)) ++stale;
         } else {
             Pause(random, 300); // cancelled somewhere inside the search
         }
@@ -50,12 +63,13 @@
     GuiQueue gui;
     std::mt19937 random(11);
     for (int i = 0; i < 300; ++i) {
+        const bool shortSearch = i % 3 == 0;
         auto board = std::make_unique<TestBoard>(gui);
-        board->set_SearchDepth(i % 3 == 0 ? 1 : 7);
+        board->set_SearchDepth(shortSearch ? 1 : 7);
         board->set_ComputerPlaysWhite(true);
         board->WndProc();
-        if (i % 3 == 0)
-            WaitFor([&] { return gui.Size() > 1; }, 2s); // its move is posted
+        if (shortSearch)
+            WaitForTasks(gui, 2); // its move is posted
         else
             Pause(random, 500);
         if (i % 5 == 0) board->set_ThinkingPriority(tpIdle);
@@ -75,9 +89,7 @@
     board.set_ComputerPlaysBlack(true);
     std::mt19937 random(3);
     for (int round = 0; round < 100; ++round) {
-        const auto until =
-            std::chrono::steady_clock::now() +
-            std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random));
+        const auto until = std::chrono::steady_clock::now() + RandomTime(random, 3000);
         gui.PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, 50ms);
         board.NewGame();
         ASSERT_FALSE(board.Thinking());
